S_SafeFormat misprints large integer arguments. '%u' keeps just the low 32 bits of a 64-bit value, so a qint64 of 5000000000 appears as 705032704. '%x' does the same to a long where that type has 64 bits, and '%d' shows a quint64 above the qint64 range as negative. A '*' given such a quint64 also takes it as negative, not as too large. An error message with a wrong number misleads its reader. These placeholders should use the argument's full value. A negative int must print as today; a negative 64-bit argument may print longer under '%u' and '%x'.

The integer conversions all start from arg.toLongLong(), whatever type the QVariant stores. That is harmless for an int or a short, but two kinds of information get lost on the way. One is the signedness of a 64-bit argument, because a quint64 above the qint64 range becomes negative in the conversion. The other is the upper half of a 64-bit value, because some branches then cast the result to quint32.

The 'u' branch shows the second loss most plainly. It casts every argument to quint32, and its comment justifies the cast with a negative int, where -1 prints as 4294967295. That reasoning holds for a 32-bit argument only. With "%u" and a qint64 of 5000000000, the cast subtracts 4294967296 and the text reads 705032704. Nothing fails, so the fallback to the raw format does not help, and the reader gets a number that looks plausible and is wrong.

The 'x' branch already knows about the problem and solves it in part. It checks for QMetaType::LongLong and QMetaType::ULongLong and keeps 64 bits for those, while everything else goes through quint32. Long and ULong are missing from that check. On a platform where long has 64 bits, an unsigned long of 4294967296 therefore prints as 0 under "%x". With the full value it prints as 100000000.

The 'd' branch has the first loss. A quint64 of 18446744073709551615 prints as -1, and 10000000000000000000 prints as -8446744073709551616. The branch should give the positive decimal number for an argument whose stored type is unsigned, and keep the signed path for the others. The precision handling that follows works on the finished text and splits off a sign if there is one, so it needs no change for longer digits.

The '*' handling in takeInt suffers from the same conversion. It bounds the value while it is still 64 bits wide, so that the narrowing to int is safe, but by then a huge quint64 has already turned negative. A quint64 of 10000000000000000000 is therefore bounded to -SafeFormatMaxWidth, although a value that large should end at SafeFormatMaxWidth. This is the same misreading in another position, and leaving it would mean that one argument counts as positive in '%d' and as negative in '*'.

I want the knowledge about stored types in one spot instead of in each branch, so I add two small functions next to the existing type tests. IsUnsignedArg answers whether the stored type is unsigned. UnsignedValue returns the argument's bits as a quint64, cut to 32 bits only when the stored type is no wider than that. The 'u' and 'x' branches then need UnsignedValue alone, while 'd' and takeInt first ask IsUnsignedArg.

For the width I ask v.metaType().sizeOf() and do not extend the list of type ids in the 'x' branch. The size of long differs between platforms, so a fixed list that counts Long as 64 bits would be wrong on some of them: a 32-bit long of -1 would suddenly print with sixteen digits. The size reported by the meta type is right on either platform. UnsignedValue can still read through toLongLong, because the cast back to quint64 restores the bits of a large unsigned value.

The simplest alternative would be to drop the quint32 cast and always print 64 bits. That breaks the case the present comments promise: an int of -1 would become 18446744073709551615 under '%u' and sixteen F under '%x'. Following the stored width keeps 4294967295 and FFFFFFFF for an int. A short also stays on the 32-bit path, so its negative values print as they do now.

Some results do change for arguments that are negative and 64 bits wide. Under '%u' a qint64 of -1 prints 4294967295 today and will print 18446744073709551615, which matches the way '%x' already treats a qint64. A long of -1 under '%x' grows from eight F to sixteen where long has 64 bits. I consider both correct, since the digits then describe the value that was passed.

In takeInt the unsigned case gets its own return, with qMin on the quint64 value before the narrowing to int. An unsigned argument has no negative side, so a lower bound would be pointless there. Signed arguments keep the existing qBound, including the negative results it allows. The argument is still consumed exactly once on both paths, because I take a reference to it and advance next in the same statement.

Callers should notice very little. The program raises errors such as "XML error in line %d, column %d: %s", where the numbers are probably small signed integers, and those take the same path as before. Any value that fits into 32 bits and is not negative gives the same text under '%d', '%u' and '%x' before and after. Which types are accepted also stays as it is, since the calls to IsIntegerArg remain in front of each conversion.

The existing tests compare S_SafeFormat with exact strings, and that form suits this well. They should pin "%u" with a qint64 of 5000000000, "%d" with the largest quint64, and "%u" and "%x" with -1 both as an int and as a qint64. A case for long should derive its expectation from sizeof(long), so that it holds on every platform. For '*', a quint64 of 10000000000000000000 as the width should give the same text as any other width beyond the bound. I still have to check whether a present test expects the truncated form for a 64-bit argument, but the comments speak only of a negative int there.

@@ -4,6 +4,8 @@
  * FormatOne convert the argument according to the type letter. A mismatch anywhere throws
  * FormatFailed and abandons the whole text, not just the one field. S_SafeFormat catches that and
  * falls back to the raw format, so SchemabankErrorFmt still raises its own exception type.
+ * Integer arguments may have up to 64 bits, signed or unsigned. '%d', '%u' and '%x' show the full
+ * value, neither cut to its low half nor turned negative, and a '*' reads its argument likewise.
  */
 #include "utils/kwError.h"
 
@@ -41,6 +43,35 @@
     }
 }
 
+// Tells whether an integer argument is stored as an unsigned type. A quint64 above the qint64 range
+// comes out of toLongLong as a negative number, so such arguments are read with UnsignedValue.
+bool IsUnsignedArg(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the bits of an integer argument as an unsigned number. Types of up to 32 bits give a 32-bit
+// value and wider ones a 64-bit value: -1 is 4294967295 as an int and 18446744073709551615 as a
+// qint64.
+quint64 UnsignedValue(const QVariant& v)
+{
+    // The cast restores the bits of a quint64 that toLongLong has turned negative.
+    const quint64 bits = static_cast<quint64>(v.toLongLong());
+    // The size is asked of the type itself, since a long has 32 bits on some platforms and 64 on
+    // others.
+    if (v.metaType().sizeOf() > qsizetype(sizeof(quint32)))
+        return bits;
+    return static_cast<quint32>(bits);
+}
+
 bool IsFloatArg(const QVariant& v)
 {
     // Integers are accepted where a float is asked for, as the platform's formatter extends them.
@@ -72,7 +103,9 @@
     case 'd': {
         if (!IsIntegerArg(arg))
             throw FormatFailed{};
-        QString s = QString::number(arg.toLongLong());
+        // An unsigned argument never shows a sign, even above the qint64 range.
+        QString s = IsUnsignedArg(arg) ? QString::number(UnsignedValue(arg))
+                                       : QString::number(arg.toLongLong());
         // Precision on integers is a minimum digit count, zero-padded after the sign.
         if (prec >= 0) {
             // The sign is split off so that the zeros go behind it: -42 with precision 5 becomes
@@ -88,8 +121,9 @@
     case 'u': {
         if (!IsIntegerArg(arg))
             throw FormatFailed{};
-        // The cast shows a negative int as its unsigned 32-bit value: -1 prints as 4294967295.
-        QString s = QString::number(static_cast<quint32>(arg.toLongLong()));
+        // A negative int shows as its unsigned 32-bit value: -1 prints as 4294967295. A 64-bit
+        // argument keeps all its bits: 5000000000 prints as such.
+        QString s = QString::number(UnsignedValue(arg));
         if (prec >= 0 && s.size() < prec)
             s = QString(prec - s.size(), u'0') + s;
         return s;
@@ -97,13 +131,9 @@
     case 'x': {
         if (!IsIntegerArg(arg))
             throw FormatFailed{};
-        const qint64 v = arg.toLongLong();
-        // The digit count of a negative number follows the argument's type: -1 gives FFFFFFFF as
-        // an int and sixteen F as a qint64.
-        QString s = (arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::ULongLong)
-                        ? QString::number(static_cast<quint64>(v), 16)
-                        : QString::number(static_cast<quint32>(v), 16);
-        s = s.toUpper();
+        // The digit count of a negative number follows the size of the argument's type: -1 gives
+        // FFFFFFFF as an int and sixteen F as a qint64.
+        QString s = QString::number(UnsignedValue(arg), 16).toUpper();
         if (prec >= 0 && s.size() < prec)
             s = QString(prec - s.size(), u'0') + s;
         return s;
@@ -169,8 +199,13 @@
             // An index taken from an earlier '*' may be negative.
             if (next < 0 || next >= args.size() || !IsIntegerArg(args[next]))
                 throw FormatFailed{};
-            // Bounded while still 64 bits wide, so the narrowing to int cannot change the value.
-            return static_cast<int>(qBound(qint64(-SafeFormatMaxWidth), args[next++].toLongLong(), qint64(SafeFormatMaxWidth)));
+            const QVariant& arg = args[next++];
+            // Bounded while still 64 bits wide, so the narrowing to int cannot change the value. An
+            // unsigned argument is compared as unsigned: a huge one asks for the bound and does not
+            // pass for a negative number.
+            if (IsUnsignedArg(arg))
+                return static_cast<int>(qMin(UnsignedValue(arg), quint64(SafeFormatMaxWidth)));
+            return static_cast<int>(qBound(qint64(-SafeFormatMaxWidth), arg.toLongLong(), qint64(SafeFormatMaxWidth)));
         }
         int start = pos;
         while (pos < n && fmt[pos].isDigit())
